The comment above HeaderViewReadsTheWrittenValue says that the lines around the stamp are unchanged, but the test reads back only the TIMESTAMP value. A writer that lost or altered a neighbouring line in one of those layouts would still pass. Make the test hold what its comment promises, line ends included, for each text in its table, and cover texts with mixed line ends there too. Also pin an existing key on an unterminated last line, an existing key in a text with mixed line ends, and SetIniValue replacing a key, adding a section and writing an empty value.

The comment above HeaderViewReadsTheWrittenValue makes two promises: the header view reads back the value, and the lines around it are unchanged. The loop checks only the first one. It calls HeaderStamp(Stamped(text)) and compares the result with kStamp, so everything else in the returned text goes unexamined. That is a fault in the test's own logic. The second promise is also the central one in the contract of SetIniValue, which says that every byte outside the key's line stays as it was.

A concrete case shows the gap. For "[INFO]\r\nNAME=A\r\n[DAT]\r\n" the correct result has TIMESTAMP=46363.25 between NAME=A and [DAT]. Suppose a faulty writer overwrote the [DAT] line with the stamp instead. HeaderStamp would still return "46363.25", and the present loop would pass. With the line comparison, the old and new texts both have three lines, the first two match and no trailing line matches, so one old line is lost. That line is "[DAT]\r\n", which gives the fallback "-" when read as an INFO key, so the check fails as it should.

The simplest alternative is to write the full expected text beside every table entry. I decide against that because some entries are there for odd layouts, such as "[INFO\n]\n", a lone byte order mark, or two [INFO] sections with the key only in the second. The test is meant to state what holds whatever the layout is, and spelling out the bytes would tie it to placement details that this test does not claim. A general comparison keeps the table short and lets someone add a layout with a single string.

The comparison has to keep line ends, so SplitLines is not enough: its views leave the ends out, and a CR turned into an LF would look identical. A small LinesWithEnds cuts the text after CR LF, LF or CR and keeps those bytes in each piece. It also skips a leading byte order mark, because the mark would otherwise be part of the first line and change its identity when a section is added to an otherwise empty text. Whether the mark itself survives is compared separately.

ExpectOtherLinesKept then counts equal lines from the front and from the back, and whatever remains in the old text is what was lost. Adding a key or a section loses nothing, while replacing a value loses exactly one line. So I allow at most one lost line, require that it defined TIMESTAMP, and require the line count to stay equal in that case. The last line of the new part must also read as kStamp. For "[INFO]\nTIMESTAMP=9\n[INFO]\nTIMESTAMP=8\n", one line matches in front and two match behind, the lost line is "TIMESTAMP=9\n", and the line in its place reads "46363.25".

The bounds need some care. The helper first asserts that the new text has at least as many lines as the old one, which makes indexing both vectors with the same head safe. The tail count stops before it can overlap the head in the old text, and therefore in the new one as well. It also asserts that something lies between head and tail before it indexes there, so an unchanged result fails cleanly instead of reading out of range.

One limit follows from comparing lines with their ends. If an unterminated last line is followed by an added key, that line rightly gains an end, and the helper would report it as lost. No non-empty text in this table lacks a final line end, so the question does not arise here, and I say so in the helper's comment. I also leave the number of added lines open when nothing is lost, since a missing section brings a section line along with the key.

The two new table entries mix line ends on purpose. One replaces a key whose line ends in a bare CR between a CR LF line and an LF line. The other has a TIMESTAMP in [DAT] that must survive while INFO gets its own. The CR-only case in the byte order mark test already compares the line count, and I keep that check and run the helper on the same pair of texts.

Some exact cases are worth stating directly. An existing key on a last line without a line end must not gain one: "[INFO]\nTIMESTAMP=1" gives "[INFO]\nTIMESTAMP=46363.25". A key line ending in CR LF in a text whose first line ends in CR must keep its CR LF, because the first line's end governs added lines only.

GeneralWriterTakesAnySectionAndKey exercises only a key added to an existing section. I add the other two outcomes of SetIniValue: replacing k in [B] while the same key in [A] stays 1, and appending a section that is missing. An empty value belongs there too, since the contract excludes only line ends from `value`. These expectations follow from the documented rules, so the writer itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/DatHeader.h"
 #include "catalogue/TextLines.h"
@@ -18,6 +20,48 @@
   return TDatHeader(SplitLines(WithoutByteOrderMark(text))).ReadString("INFO", "TIMESTAMP", "-");
 }
 
+// The lines of `text` after its byte order mark, each with its own line end.
+std::vector<std::string> LinesWithEnds(std::string_view text) {
+  text = WithoutByteOrderMark(text);
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t size = text.find_first_of("\r\n");
+    if (size == std::string_view::npos) {
+      size = text.size();
+    } else {
+      size += text.substr(size, 2) == "\r\n" ? 2 : 1;
+    }
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Checks that stamping `before` into `after` kept every line but the one that
+// defined the stamp. A non-empty `before` must end with a line end, unless its
+// last line is the stamp's.
+void ExpectOtherLinesKept(std::string_view before, std::string_view after) {
+  EXPECT_EQ(WithoutByteOrderMark(before).size() == before.size(),
+            WithoutByteOrderMark(after).size() == after.size());
+  const std::vector<std::string> was = LinesWithEnds(before);
+  const std::vector<std::string> now = LinesWithEnds(after);
+  ASSERT_GE(now.size(), was.size());
+  size_t head = 0;
+  while (head < was.size() && was[head] == now[head]) ++head;
+  size_t tail = 0;
+  while (tail < was.size() - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+    ++tail;
+  }
+  ASSERT_GT(now.size(), head + tail);
+  EXPECT_EQ(HeaderStamp("[INFO]\n" + now[now.size() - 1 - tail]), kStamp);
+  const size_t lost = was.size() - head - tail;
+  ASSERT_LE(lost, 1u);
+  if (lost == 1) {
+    EXPECT_EQ(now.size(), was.size());
+    EXPECT_NE(HeaderStamp("[INFO]\n" + was[head]), "-") << was[head];
+  }
+}
+
 TEST(IniTimestamp, ExistingKeyGetsTheValueWhereItStands) {
   EXPECT_EQ(
       Stamped("[INFO]\r\nNAME=A\r\nTIMESTAMP=1.5\r\nVERSION=2\r\n[DAT]\r\n0001|00000000|x\r\n"),
@@ -26,6 +70,7 @@
   EXPECT_EQ(Stamped("[INFO]\n  timestamp = 1.5  \nNAME=A"),
             "[INFO]\n  timestamp = 46363.25\nNAME=A");
   EXPECT_EQ(Stamped("[INFO]\r\nTIMESTAMP=\r\n"), "[INFO]\r\nTIMESTAMP=46363.25\r\n");
+  EXPECT_EQ(Stamped("[INFO]\nTIMESTAMP=1"), "[INFO]\nTIMESTAMP=46363.25");
   // Only the first definition, which the header view reads, changes.
   EXPECT_EQ(Stamped("[INFO]\nTIMESTAMP=1\nTIMESTAMP=2\n"),
             "[INFO]\nTIMESTAMP=46363.25\nTIMESTAMP=2\n");
@@ -65,6 +110,10 @@
   const std::string out = Stamped(mixed);
   EXPECT_EQ(out, "[INFO]\rNAME=A\r\nTIMESTAMP=46363.25\r\n\n[DAT]\r");
   EXPECT_EQ(SplitLines(out).size(), SplitLines(mixed).size() + 1);
+  ExpectOtherLinesKept(mixed, out);
+  // A key's line keeps its own end, not the first line's.
+  EXPECT_EQ(Stamped("[INFO]\rTIMESTAMP=1\r\nNAME=A\n"),
+            "[INFO]\rTIMESTAMP=46363.25\r\nNAME=A\n");
 }
 
 // Whatever the layout, the header view reads back the value written, and the
@@ -79,12 +128,22 @@
       "\xEF\xBB\xBF",
       "[INFO\n]\n",
       "[INFO]\n\x01TIMESTAMP\x02=\x03old\x04\n",
+      "[INFO]\nNAME=A\r\nTIMESTAMP=5\r[DAT]\n",
+      "[DAT]\nTIMESTAMP=7\n[INFO]\rNAME=A\n",
   };
-  for (const char* text : texts) EXPECT_EQ(HeaderStamp(Stamped(text)), kStamp) << text;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::string out = Stamped(text);
+    EXPECT_EQ(HeaderStamp(out), kStamp);
+    ExpectOtherLinesKept(text, out);
+  }
 }
 
 TEST(IniTimestamp, GeneralWriterTakesAnySectionAndKey) {
   EXPECT_EQ(SetIniValue("[A]\nk=1\n[B]\n", "b", "K", "2"), "[A]\nk=1\n[B]\nK=2\n");
+  EXPECT_EQ(SetIniValue("[A]\nk=1\n[B]\nk=1\n", "b", "K", "2"), "[A]\nk=1\n[B]\nk=2\n");
+  EXPECT_EQ(SetIniValue("[A]\nk=1\n", "B", "K", "2"), "[A]\nk=1\n[B]\nK=2\n");
+  EXPECT_EQ(SetIniValue("[A]\nk=1\n", "A", "k", ""), "[A]\nk=\n");
 }
 
 }  // namespace
